The live preview can temporarily render with adjustments other than the stored ones, which gives the editor its "before" picture, but the preview refresh tests do not exercise this. Add coverage that the "before" look reaches the screen, that the stored adjustments survive it, that asking for the same look again requests no render, and that ending it brings the edited look back.

`LivePreview` has a setter, `setPreviewImageEditRenderOverride`, whose contract has three parts: the preview renders with the given adjustments instead of the stored ones, passing none ends that, and only a change requests a refresh. The private slots around the insertion point cover idle release, prewarming and the newest interactive request, and none of them is about the override. A regression that wrote the override into the stored adjustments, or that failed to return to the edited look, would probably go unnoticed here.

I model the test on what the editor does. The stored adjustments get an exposure of 0.5, and the override is a default `ImageEditSettings`, whose exposure is 0. The opposite arrangement, neutral stored values with an adjusted override, would be weaker, because a neutral override could then be mistaken for no override. I first check that the signatures for these two sets of adjustments differ, since the later comparisons would prove nothing if they were equal. I pass the adjustments to `previewSignature` explicitly, so the expected value does not depend on how that function treats an override that is currently set.

With these inputs, the rendered signature should be the one for exposure 0.5 after the first `settle(1)`, the neutral one while the override is set, and the one for 0.5 again once the override is `std::nullopt`. In between, `previewImageEditSettings()` must still equal the stored edits. Today no slot in this list makes those comparisons, so a wrong result at any of these steps passes through this part of the suite silently.

The repeated override needs some care. A request for a picture that is already on screen is dropped anyway, so an unchanged revision would not show whether the setter ignored the repeat or the drop rule caught it. I therefore call `clearVisiblePreview(false)` first, which takes the picture away but keeps the state of the last render. A request made then should be accepted, so if `previewRevision()` stays the same and the bordered image stays null, the setter itself asked for nothing. I read the revision after clearing, so that the comparison covers the repeated call alone. The cleared screen also makes the last step stronger, because ending the override has to put a picture back as well as restore the signature.

I leave quality and edge unchecked, because the setter's contract does not say whether its refresh is interactive or full. Waiting a full virtual second each time leaves room for either kind, including a full render that follows an interactive one. One test function is enough, since the steps build on each other and data rows would only repeat the setup. Because Qt Test runs the declared private slots, the new function needs a declaration in the class as well as its definition, and no production code has to change.

@@ -67,6 +67,7 @@
     void idleReleaseKeepsTheFramedPicture();
     void idleReleaseLeavesAnOpenEditorItsPictures_data();
     void idleReleaseLeavesAnOpenEditorItsPictures();
+    void renderOverrideShowsTheBeforePicture();
     void prewarmFillsTheCacheOnce();
     void newestInteractiveRequestWinsBeforeItStarts();
 
@@ -752,6 +753,41 @@
     QVERIFY(!m_model->livePreview().previewBorderedImage().isNull());
 }
 
+// The editor's "before" picture: the override decides the look on screen while the stored edits
+// stay as they are, and ending it shows the edited look again.
+void TestPreviewRefresh::renderOverrideShowsTheBeforePicture()
+{
+    ImageEditSettings edits;
+    edits.exposure = 0.5;
+    const ImageEditSettings before;
+    m_model->livePreview().setPreviewSourceURL(m_photo);
+    m_model->livePreview().setPreviewImageEditSettings(edits, false);
+    settle(1);
+    const PreviewSignature editedLook = m_model->livePreview().previewSignature(m_photo, edits);
+    const PreviewSignature beforeLook = m_model->livePreview().previewSignature(m_photo, before);
+    QVERIFY(editedLook != beforeLook);
+    QCOMPARE(m_model->livePreview().lastRenderedPreviewSignature(), editedLook);
+
+    m_model->livePreview().setPreviewImageEditRenderOverride(before);
+    settle(1);
+    QCOMPARE(m_model->livePreview().lastRenderedPreviewSignature(), beforeLook);
+    QVERIFY(m_model->livePreview().previewImageEditSettings() == edits);
+
+    // With no picture on screen the drop rules would let a request through, so an unchanged
+    // revision shows that the repeated override asked for nothing.
+    m_model->livePreview().clearVisiblePreview(false);
+    const qint64 revision = m_model->livePreview().previewRevision();
+    m_model->livePreview().setPreviewImageEditRenderOverride(before);
+    settle(1);
+    QCOMPARE(m_model->livePreview().previewRevision(), revision);
+    QVERIFY(m_model->livePreview().previewBorderedImage().isNull());
+
+    m_model->livePreview().setPreviewImageEditRenderOverride(std::nullopt);
+    settle(1);
+    QCOMPARE(m_model->livePreview().lastRenderedPreviewSignature(), editedLook);
+    QVERIFY(!m_model->livePreview().previewBorderedImage().isNull());
+}
+
 // A prewarm fills the cache without showing anything; a second one for the same edits joins the
 // running task, and one whose source has been replaced must store nothing.
 void TestPreviewRefresh::prewarmFillsTheCacheOnce()
